Several hand-built tensor tests check only part of a result. Some compare values after conversion to double and ignore shape or kind; others check a shape but not the elements, and the comparison with torch's Python results ignores kind. A wrongly shaped, wrongly typed or reordered result can therefore pass. Please make these tests check results in full. Also cover nearby variants of the same operations: keepdim, joining and padding along another dimension, clamps in other kinds, conversions, unusual linspace ranges, and building from and copying to raw data. Keep the existing guarantees.

The weakness comes from how the tests read a tensor back. values_of converts its argument to Double and returns a flat std::vector<double>, so a comparison on its output says nothing about the tensor's kind or shape. Where a test wants either of those, it must ask separately, and many of the hand-built checks do not.

The pad case shows it well. The input a is a 2x3 tensor and the pads {1, 2} should give a 2x6 result, but the test only compares twelve flat values. If ops::pad returned the same twelve numbers with shape [12], or as Float instead of Int64, the check would still pass. With kind, shape and values stated together, that result fails on its shape, because {12} is not {2, 6}, or on its kind.

The opposite gap exists a few lines further on. unsqueeze, squeeze_dim and reshape are checked by shape alone. A reshape to {6} that returned 1, 4, 2, 5, 3, 6 passes today, since its shape is right. Once the elements are required to be 1 to 6 in order, it fails. I also want a reshape to {3, 2}, because the transposed tensor has that same shape but different contents, and the two should never be confused.

I could add the missing EXPECT_EQ next to each existing one, but that is how tests become uneven: each author picks the one property that seems interesting. One function that takes the expected kind, shape and values makes it impossible to leave one out without noticing. I call it expect_tensor. It takes a short label and puts it in a SCOPED_TRACE, because a failure inside a shared function would otherwise point at the same line for every caller. It also prints the kind names, since gtest shows a plain enum class only as raw bytes.

The function compares exactly, which suits the hand-built cases: small integers, quarters, and values such as 0.1 that are copied rather than computed. It does not suit the comparison with torch's Python API, where float results may differ in the last bits, so that loop keeps its own tolerance. What the loop lacks is the kind. The Expectation struct has no field for it and the entries come from a generated include, so I do not want to change that format. Instead I list the three results that are not Float: the double linspace, argmin and the Int64 conversion. Every other entry starts from Float inputs or Float options, and view_as_real turns the complex spectrum into Float. A misspelt name in that list cannot hide, because its entry would then be expected to be Float and would fail.

For argmin I can work out the indices by hand. The ramp is ((7 i) mod 13 - 6) / 4, so ordering by (7 i) mod 13 is enough. The first row of four has 0, 7, 1, 8 and its minimum is at 0; the fourth row has 6, 0, 7, 1 and its minimum is at 1. Altogether the six indices are 0, 0, 0, 1, 1, 1. The same indices must come back with keepdim, only with shape {2, 3, 1}. Today nothing in this test looks at the indices, so an argmin over the wrong elements with the right shape gets through here. The zeros check gains a 2x2 Int64 case beside the scalar one.

The scalar checks compare 0.1 exactly as a Double and as a widened 0.1f, but they stop at scalar_like. What matters to a user of clamp is that the bound arrives in the result at that width. Clamping {-1.0, 0.5} from below at 0.1 in Double must give exactly {0.1, 0.5}; if the bound passed through 32 bits, the first element would be about 0.10000000149 and the exact comparison would fail. For Int64 I clamp 1 to 6 at 3 and at 4 and expect the kind and the 2x3 shape to survive. The Int64 scalar_like result also gets its value checked, which is 7.

For linspace, the present test compares the two ends and points 3 and 12. In this test the other twelve points are free to be anything, including those around the seam between indices 7 and 8, where the computation changes from one end to the other. I add a check on every point against -7 + 0.6 i with a tolerance of 1e-12. It has to be a tolerance there, because the second half is computed from the other end and can round differently; the existing exact comparisons stay as they are and still pin which end is used.

The same test is the natural home for ranges that are not covered yet. The header promises shape [0] for any n <= 0, but only zero is tried, so I add -1 beside it. A descending range from 2 to -2 in five points has a step of exactly -1, and an Int64 range from 0 to 4 has a step of exactly 1, so both can be compared exactly in whichever half a point falls.

In the exact operations I use a second dimension wherever one axis alone could hide a mix-up. Joining a with itself along dim 1 must interleave the rows as 1, 2, 3, 1, 2, 3, 4, 5, 6, 4, 5, 6. Padding with {1, 0, 0, 1} shows that the pairs run from the last dimension inwards: one zero before each row and one zero row at the end, so the shape is {3, 4}. If the pairs were read from the first dimension, the result would have the same shape but its zero row at the top. select and index_select along dim 0, with a repeated index, do the same job. squeeze_dim on a dimension of size 2 must leave the tensor alone. full also gets a fractional fill through its double overload.

Conversions deserve two more cases. The Uint8 round trip uses 1 to 6, so it says nothing about fractions or signs. Converting -1.75, -0.5 and 1.75 to Int64 must give -1, 0 and 1, which separates truncation from flooring and rounding, and 0, 3, -1 as Bool must give 0, 1, 1. At the end of that test I check a and b once more, because the header says arguments are borrowed and many operations there return views that probably share storage with a.

A tensor built from raw data is checked only for success in its own test today, with a buffer of zeros. I check the contents of that tensor, and then build a Uint8 tensor from 1 to 6 and overwrite the source before reading it. The header promises a copy, and overwriting the source can show it. The one-element from_slice result gets its value and kind checked as well as its dimension count, and the double overload gets a direct check that 0.1 and 0.2 keep their full width.

The f_copy_data_u8 test reads back a single float. A copy that wrote only the first four bytes would pass, since first would still be 1.0. I read all 32 bytes as eight floats and expect 1 to 6 followed by two zeros. Those zeros come from the resize to 32, so they also show that nothing is written past the 24 bytes that six floats need. This includes the old check on the first element.

I avoid a few tempting cases. Integer add and sub are left out, because the subtraction goes through a function whose alpha is a double, and libtorch probably refuses a floating alpha for integer tensors; that needs checking before a test fixes either behaviour. The uninitialised tensor from empty_strided has no values to compare. No existing guarantee is loosened: where an old comparison is replaced, the full one includes it. Only the tests change, so nothing that calls these operations is affected.

@@ -47,6 +47,17 @@
   return "";
 }
 
+// Checks a whole result exactly: its kind, its shape and its values in row-major order. `what`
+// names the tensor in a failure, because the failing line always lies in this function.
+void expect_tensor(const char* what, const Tensor& t, Kind kind, const std::vector<int64_t>& shape,
+                   const std::vector<double>& values) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(compat::kind(t), kind)
+      << "got " << compat::kind_name(compat::kind(t)) << ", want " << compat::kind_name(kind);
+  EXPECT_EQ(compat::size(t), shape);
+  EXPECT_EQ(values_of(t), values);
+}
+
 using CompatTest = LibtorchTest;
 
 // Each lambda rebuilds its inputs from ramp and float_tensor, runs one compat operation and
@@ -122,13 +133,21 @@
   // With equal counts and the lookup below, any op without an expectation, or any expectation
   // without an op, fails the test as long as the expectation names are distinct.
   ASSERT_EQ(ops.size(), std::size(kExpectations));
+  // The expectations carry no kind. These results have their own; every other one is Float.
+  const std::map<std::string, Kind> other_kinds = {
+      {"linspace_16_m7_2_double", Kind::kDouble},
+      {"argmin_ramp_2x3x4_dim2", Kind::kInt64},
+      {"to_int64_ramp8_times_3", Kind::kInt64},
+  };
   for (const Expectation& e : kExpectations) {
     SCOPED_TRACE(e.name);
     auto op = ops.find(e.name);
     ASSERT_NE(op, ops.end());
     Tensor result = op->second();
-    // The shape check uses EXPECT so that the values are still compared after a shape mismatch.
+    // The kind and shape checks use EXPECT so that the values are still compared after a mismatch.
     // The size ASSERT stops the test before got or e.values could be indexed out of range.
+    const auto other = other_kinds.find(e.name);
+    EXPECT_EQ(compat::kind(result), other == other_kinds.end() ? Kind::kFloat : other->second);
     EXPECT_EQ(compat::size(result), e.shape);
     const std::vector<double> got = values_of(result);
     ASSERT_EQ(got.size(), e.values.size());
@@ -146,14 +165,20 @@
   // argmin over dim 2 without keepdim drops that dimension, so 2x3x4 becomes 2x3, and the indices
   // come back as Int64.
   Tensor argmin = compat::argmin(float_tensor(ramp(24), {2, 3, 4}), 2, false);
-  EXPECT_EQ(compat::kind(argmin), Kind::kInt64);
-  EXPECT_EQ(compat::size(argmin), (std::vector<int64_t>{2, 3}));
+  // Each index is the position of the minimum within its row of four.
+  expect_tensor("argmin", argmin, Kind::kInt64, {2, 3}, {0, 0, 0, 1, 1, 1});
+  // With keepdim the reduced dimension stays with size 1, and the indices are the same.
+  expect_tensor("argmin keepdim", compat::argmin(float_tensor(ramp(24), {2, 3, 4}), 2, true),
+                Kind::kInt64, {2, 3, 1}, {0, 0, 0, 1, 1, 1});
 
   // zeros with an empty shape gives a 0-dimensional tensor that still holds one element.
   Tensor scalar_zero = compat::zeros({}, Options{Kind::kFloat});
   EXPECT_EQ(compat::dim(scalar_zero), 0);
   EXPECT_EQ(compat::numel(scalar_zero), 1);
-  EXPECT_EQ(values_of(scalar_zero), std::vector<double>{0.0});
+  expect_tensor("scalar zero", scalar_zero, Kind::kFloat, {}, {0.0});
+  const int64_t two_by_two[] = {2, 2};
+  expect_tensor("zeros 2x2", compat::zeros(two_by_two, Options{Kind::kInt64}), Kind::kInt64,
+                {2, 2}, {0, 0, 0, 0});
 
   // The scalar of a clamp has the tensor's own width: 32 bits for Float, 64 for Double.
   EXPECT_EQ(compat::kind(compat::scalar_like(float_tensor({1}, {1}), 0.1)), Kind::kFloat);
@@ -168,6 +193,19 @@
   Tensor int_scalar = compat::scalar_like(int64_tensor({1}, {1}), 7.0);
   EXPECT_EQ(compat::kind(int_scalar), Kind::kInt64);
   EXPECT_EQ(compat::dim(int_scalar), 0);
+  expect_tensor("scalar_like Int64", int_scalar, Kind::kInt64, {}, {7.0});
+
+  // A clamp keeps the tensor's kind and shape, and its bound appears in the result at the width
+  // of that kind.
+  expect_tensor("clamp_min Double", compat::clamp_min(double_tensor({-1.0, 0.5}, {2}), 0.1),
+                Kind::kDouble, {2}, {0.1, 0.5});
+  expect_tensor("clamp_max Float", compat::clamp_max(float_tensor({-1.0f, 0.5f}, {2}), 0.1),
+                Kind::kFloat, {2}, {-1.0, static_cast<double>(0.1f)});
+  const Tensor ints = int64_tensor({1, 2, 3, 4, 5, 6}, {2, 3});
+  expect_tensor("clamp_min Int64", compat::clamp_min(ints, 3.0), Kind::kInt64, {2, 3},
+                {3, 3, 3, 4, 5, 6});
+  expect_tensor("clamp_max Int64", compat::clamp_max(ints, 4.0), Kind::kInt64, {2, 3},
+                {1, 2, 3, 4, 4, 4});
 
   // empty_strided with no sizes also gives a 0-dimensional one-element tensor; value() unwraps its
   // result.
@@ -186,14 +224,26 @@
   const double step = 9.0 / 15.0;
   EXPECT_EQ(v[3], -7.0 + step * 3);           // first half from the start
   EXPECT_EQ(v[12], 2.0 - step * (15 - 12));  // second half from the end
+  // Every point lies on the same line, also across the seam between the halves. The tolerance
+  // allows for the second half being rounded from the other end.
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    EXPECT_NEAR(v[i], -7.0 + step * static_cast<double>(i), 1e-12) << "point " << i;
+  }
 
   // A single point yields only the start value, and the end 9.0 is not used.
-  EXPECT_EQ(values_of(compat::linspace(1, 3.5, 9.0, Options{Kind::kDouble})),
-            std::vector<double>{3.5});
-  // Zero points give a shape [0] tensor that still carries the requested Float kind.
-  Tensor none = compat::linspace(0, 3.5, 9.0, Options{Kind::kFloat});
-  EXPECT_EQ(compat::size(none), std::vector<int64_t>{0});
-  EXPECT_EQ(compat::kind(none), Kind::kFloat);
+  expect_tensor("one point", compat::linspace(1, 3.5, 9.0, Options{Kind::kDouble}), Kind::kDouble,
+                {1}, {3.5});
+  // Zero points, or a negative count, give a shape [0] tensor that still carries the requested
+  // Float kind.
+  for (int64_t n : {int64_t{0}, int64_t{-1}}) {
+    expect_tensor("no points", compat::linspace(n, 3.5, 9.0, Options{Kind::kFloat}), Kind::kFloat,
+                  {0}, {});
+  }
+  // The range may descend, and whole-number points convert to an integer kind exactly.
+  expect_tensor("descending", compat::linspace(5, 2.0, -2.0, Options{Kind::kDouble}),
+                Kind::kDouble, {5}, {2, 1, 0, -1, -2});
+  expect_tensor("Int64 points", compat::linspace(5, 0.0, 4.0, Options{Kind::kInt64}),
+                Kind::kInt64, {5}, {0, 1, 2, 3, 4});
 }
 
 TEST_F(CompatTest, ExactOperations) {
@@ -202,20 +252,30 @@
   const Tensor* both[] = {&a, &b};
   // cat along dim 0 stacks the 2x3 and 1x3 tensors into 3x3; their dimension 1 must match.
   Tensor joined = compat::cat(both, 0);
-  EXPECT_EQ(compat::size(joined), (std::vector<int64_t>{3, 3}));
-  EXPECT_EQ(values_of(joined), (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  expect_tensor("cat dim 0", joined, Kind::kInt64, {3, 3}, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+  // Along dim 1 each row is followed by the same row of the second tensor.
+  const Tensor* twice[] = {&a, &a};
+  expect_tensor("cat dim 1", compat::cat(twice, 1), Kind::kInt64, {2, 6},
+                {1, 2, 3, 1, 2, 3, 4, 5, 6, 4, 5, 6});
 
   // The pads {1, 2} add one zero before and two after each row of the last dimension. For example,
   // row {1, 2, 3} becomes {0, 1, 2, 3, 0, 0}, giving 12 values in all.
   const int64_t pads[] = {1, 2};
   Tensor padded = compat::or_stop(ops::pad(a, pads));
-  EXPECT_EQ(values_of(padded), (std::vector<double>{0, 1, 2, 3, 0, 0, 0, 4, 5, 6, 0, 0}));
+  expect_tensor("pad one dimension", padded, Kind::kInt64, {2, 6},
+                {0, 1, 2, 3, 0, 0, 0, 4, 5, 6, 0, 0});
+  // The pairs run from the last dimension inwards: one zero before each row, then one row of
+  // zeros after the last.
+  const int64_t both_dims[] = {1, 0, 0, 1};
+  expect_tensor("pad two dimensions", compat::or_stop(ops::pad(a, both_dims)), Kind::kInt64,
+                {3, 4}, {0, 1, 2, 3, 0, 4, 5, 6, 0, 0, 0, 0});
 
   const int64_t shape[] = {2, 2};
   // full fills the 2x2 shape with -3 as Int16; the int64 fill value fits in that kind.
   Tensor filled = compat::full(shape, int64_t{-3}, Options{Kind::kInt16});
-  EXPECT_EQ(compat::kind(filled), Kind::kInt16);
-  EXPECT_EQ(values_of(filled), (std::vector<double>{-3, -3, -3, -3}));
+  expect_tensor("full Int16", filled, Kind::kInt16, {2, 2}, {-3, -3, -3, -3});
+  expect_tensor("full Float", compat::full(shape, 0.25, Options{Kind::kFloat}), Kind::kFloat,
+                {2, 2}, {0.25, 0.25, 0.25, 0.25});
 
   // The transposed 3x2 view is not contiguous until contiguous copies it. Read in order, the copy
   // gives the columns of a: 1,4 then 2,5 then 3,6.
@@ -224,19 +284,33 @@
   EXPECT_FALSE(t.is_contiguous().value());
   Tensor c = compat::contiguous(t);
   EXPECT_TRUE(c.is_contiguous().value());
-  EXPECT_EQ(values_of(c), (std::vector<double>{1, 4, 2, 5, 3, 6}));
-
-  // select(a, 1, 2) takes column 2 of each row, which is 3 and 6.
-  EXPECT_EQ(values_of(compat::select(a, 1, 2)), (std::vector<double>{3, 6}));
+  expect_tensor("contiguous", c, Kind::kInt64, {3, 2}, {1, 4, 2, 5, 3, 6});
+
+  // select(a, 1, 2) takes column 2 of each row, which is 3 and 6; select(a, 0, 1) takes row 1.
+  expect_tensor("select dim 1", compat::select(a, 1, 2), Kind::kInt64, {2}, {3, 6});
+  expect_tensor("select dim 0", compat::select(a, 0, 1), Kind::kInt64, {3}, {4, 5, 6});
   // index_select with {2, 0} picks columns 2 and then 0 of each row, so row one gives 3,1 and row
   // two gives 6,4.
   Tensor index = int64_tensor({2, 0}, {2});
-  EXPECT_EQ(values_of(compat::index_select(a, 1, index)), (std::vector<double>{3, 1, 6, 4}));
-  EXPECT_EQ(compat::size(compat::unsqueeze(a, 0)), (std::vector<int64_t>{1, 2, 3}));
-  // squeeze_dim removes b's leading size-1 dimension, and reshape to {6} keeps all six elements.
-  EXPECT_EQ(compat::size(compat::squeeze_dim(b, 0)), (std::vector<int64_t>{3}));
+  expect_tensor("index_select dim 1", compat::index_select(a, 1, index), Kind::kInt64, {2, 2},
+                {3, 1, 6, 4});
+  // An index may repeat, and the result then has more rows than the source.
+  Tensor rows = int64_tensor({1, 1, 0}, {3});
+  expect_tensor("index_select dim 0", compat::index_select(a, 0, rows), Kind::kInt64, {3, 3},
+                {4, 5, 6, 4, 5, 6, 1, 2, 3});
+
+  // Operations that only change the shape keep the elements of a in row-major order.
+  const std::vector<double> a_values = {1, 2, 3, 4, 5, 6};
+  expect_tensor("unsqueeze 0", compat::unsqueeze(a, 0), Kind::kInt64, {1, 2, 3}, a_values);
+  expect_tensor("unsqueeze 2", compat::unsqueeze(a, 2), Kind::kInt64, {2, 3, 1}, a_values);
+  // squeeze_dim removes b's leading size-1 dimension, but leaves a dimension of size 2 alone.
+  expect_tensor("squeeze_dim b", compat::squeeze_dim(b, 0), Kind::kInt64, {3}, {7, 8, 9});
+  expect_tensor("squeeze_dim a", compat::squeeze_dim(a, 0), Kind::kInt64, {2, 3}, a_values);
   const int64_t flat[] = {6};
-  EXPECT_EQ(compat::size(compat::reshape(a, flat)), (std::vector<int64_t>{6}));
+  expect_tensor("reshape flat", compat::reshape(a, flat), Kind::kInt64, {6}, a_values);
+  // The same shape as the transposed tensor above, but with the elements in their old order.
+  const int64_t tall[] = {3, 2};
+  expect_tensor("reshape 3x2", compat::reshape(a, tall), Kind::kInt64, {3, 2}, a_values);
 
   // equal needs the same shape as well as the same values, so the same six values shaped 3x2
   // compare unequal.
@@ -246,11 +320,23 @@
 
   // Conversions round-trip exactly within range.
   Tensor bytes = compat::to_kind(a, Kind::kUint8);
-  EXPECT_EQ(compat::kind(bytes), Kind::kUint8);
+  expect_tensor("to_kind Uint8", bytes, Kind::kUint8, {2, 3}, a_values);
   // The values 1 to 6 fit in uint8, so converting back to Int64 gives a tensor equal to a.
   EXPECT_TRUE(compat::equal(compat::to_kind(bytes, Kind::kInt64), a));
-  // Moving a tensor to the CPU device keeps its kind.
-  EXPECT_EQ(compat::kind(compat::to_device(a, compat::Device::cpu())), Kind::kInt64);
+  // Double to Int64 drops the fraction, towards zero on both sides. As Bool, any nonzero value
+  // is true.
+  expect_tensor("to_kind Int64",
+                compat::to_kind(double_tensor({-1.75, -0.5, 1.75}, {3}), Kind::kInt64),
+                Kind::kInt64, {3}, {-1, 0, 1});
+  expect_tensor("to_kind Bool", compat::to_kind(int64_tensor({0, 3, -1}, {3}), Kind::kBool),
+                Kind::kBool, {3}, {0, 1, 1});
+  // Moving a tensor to the CPU device keeps its kind, shape and values.
+  expect_tensor("to_device", compat::to_device(a, compat::Device::cpu()), Kind::kInt64, {2, 3},
+                a_values);
+
+  // The operations above only borrowed a and b, so both are unchanged.
+  expect_tensor("a afterwards", a, Kind::kInt64, {2, 3}, a_values);
+  expect_tensor("b afterwards", b, Kind::kInt64, {1, 3}, {7, 8, 9});
 }
 
 TEST_F(CompatTest, EveryDtypeIsRecognised) {
@@ -272,7 +358,15 @@
   // Twenty-four bytes is exactly 2*3 float32 elements of 4 bytes each.
   const std::vector<uint8_t> bytes(24, 0);
   const int64_t shape[] = {2, 3};
-  EXPECT_TRUE(from_data_size(bytes, shape, StableDType::kFloat32));
+  auto zeroed = from_data_size(bytes, shape, StableDType::kFloat32);
+  ASSERT_TRUE(zeroed);
+  expect_tensor("from zero bytes", *zeroed, Kind::kFloat, {2, 3}, {0, 0, 0, 0, 0, 0});
+  // The tensor holds a copy of the bytes, so overwriting the source afterwards does not reach it.
+  std::vector<uint8_t> source = {1, 2, 3, 4, 5, 6};
+  auto copied = from_data_size(source, shape, StableDType::kUint8);
+  ASSERT_TRUE(copied);
+  source.assign(source.size(), 9);
+  expect_tensor("from copied bytes", *copied, Kind::kUint8, {2, 3}, {1, 2, 3, 4, 5, 6});
   // With only 20 bytes, the call fails with a Shape error whose text gives both the actual and the
   // expected byte counts.
   auto short_bytes = from_data_size(std::span(bytes).first(20), shape, StableDType::kFloat32);
@@ -301,6 +395,12 @@
   auto scalar = compat::from_slice(std::span<const float>(five).first(1), {});
   ASSERT_TRUE(scalar);
   EXPECT_EQ(compat::dim(*scalar), 0);
+  expect_tensor("from_slice scalar", *scalar, Kind::kFloat, {}, {1.0});
+  // Doubles have their own overload and keep their full width.
+  const std::vector<double> wide = {0.1, 0.2};
+  auto doubles = compat::from_slice(std::span<const double>(wide), std::vector<int64_t>{2});
+  ASSERT_TRUE(doubles);
+  expect_tensor("from_slice Double", *doubles, Kind::kDouble, {2}, wide);
 }
 
 TEST_F(CompatTest, CopyDataChecksInOrder) {
@@ -346,11 +446,11 @@
   dst.resize(32);
   // With 32 bytes there is enough room, and success is reported as nullopt.
   EXPECT_EQ(compat::f_copy_data_u8(six, dst, 6), std::nullopt);
-  float first = 0;
-  // Reading the first four bytes as a float confirms that the elements are copied raw, starting
-  // with 1.0.
-  std::memcpy(&first, dst.data(), 4);
-  EXPECT_EQ(first, 1.0f);
+  // Reading all 32 bytes back as floats confirms that the six elements are copied raw and in
+  // order, and that the last eight bytes keep the zeros that resize put there.
+  std::vector<float> back(8);
+  std::memcpy(back.data(), dst.data(), dst.size());
+  EXPECT_EQ(back, (std::vector<float>{1, 2, 3, 4, 5, 6, 0, 0}));
   // Asking for 8 elements of a 6-element tensor is refused, even though 32 bytes would hold them.
   EXPECT_EQ(compat::f_copy_data_u8(six, dst, 8),
             std::optional<std::string>("f_copy_data_u8: numel 8 > tensor numel 6"));
